The totals and label passes run silently. When a folder shows a surprising size, nothing tells whether its total stopped at the largest size, whether listings failed or were cut short, or whether labels were made from totals that no longer match the records. Setting the environment variable SIZE_LABELS_TRACE to any non-empty text should make each whole-tree or single-folder pass summarise on stderr what it counted. A label pass should also point out folders whose stored total disagrees with their own files and direct subfolders, naming at most ten. Without the variable, totals, labels and output stay as they are.

The header comment states a rule that nothing checks: totals must be accumulated before labels are made, because each label shows `record->size`. `UpdateAllLabels` and `UpdateLabelsAround` pass whatever `labels.For(item)` returns straight to `SetItemText`. If a caller forgets the totals pass, or runs it for the wrong folder, the tree shows a plausible but wrong number and gives no hint why.

The totals side is equally quiet. `AddChildSizes` starts from `ownFiles` and adds each child's `size` through `AddSize`, which stops at `kLargestSize`. `FolderRecord` also carries `unreadable` and `incomplete`, both of which mean that a total is lower than what is on the disk. Neither overload of `AccumulateFolderSizes` says how many such folders it met, although it visits every folder whose total it computes.

I want two kinds of output. A totals pass gives one summary line with the number of folders computed and how many are capped, unreadable or incomplete. A label pass gives one summary line with the number of labels, the unit and the number of stale totals, preceded by a line for each of the first ten stale folders. The limit matters because a tree whose totals were never computed could otherwise print a line for nearly every folder.

The output has to be opt-in. These functions serve a window and a command-line tool alike, and unexpected text on stderr would disturb the latter. An assertion is the obvious alternative for the ordering rule, but it would stop the program in debug builds, say nothing in release builds, and break any caller that deliberately labels records whose sizes it filled in by hand. An environment variable works in every build and changes no signature, so no header has to change either.

I read the variable once per pass, when the trace object is constructed, and not once per process. One `getenv` per pass is negligible next to a walk over the tree, and a test can then switch tracing on and off between passes. With tracing off, each item costs one extra call that tests a bool and returns. The item's data is fetched only after that test, so the untraced pass makes no additional virtual calls for the trace.

The stale check must apply exactly the rule by which totals are built, or the two will drift apart. So the summing loop moves out of `AddChildSizes` into a helper that returns own files plus the direct children's stored totals, capped by `AddSize` as before. `AddChildSizes` then stores that result. It still starts from `ownFiles` on every run, so repeated runs still give the same total. The only difference for `size` is that it is written once at the end and no longer grows during the loop, and the loop reads only the children's sizes, so the result is the same.

Take a folder `Windows` with `ownFiles` 1,572,864 and one child whose `size` is 1,048,576, where `Windows` itself still stores 1,572,864. In megabytes its label is `Windows    (1 MB)`. Today the label pass sets that text and says nothing. With tracing on it sets the same text and also writes `labels: stale total in 'Windows    (1 MB)': 1572864 bytes stored, 2621440 from own files and subfolders`. The true total would read as 2 MB.

For the totals side, take a drive with 100 bytes of its own and one subfolder whose own files are already at `kLargestSize`. Both totals come out as `kLargestSize`, now as before. The traced pass adds `totals (whole tree): 2 folders, 2 capped, 0 unreadable, 0 incomplete`. A total that happens to equal the largest size exactly counts as capped too, which fits the header's statement that this value reads as "this or more".

The comparison covers one level only, and that is deliberate. Suppose `Windows` has 1,572,864 bytes of its own files, it and its drive both store 0, and the drive has no files of its own. `Windows` is reported, but the drive is not, since 0 plus the child's stored 0 matches. The trace therefore points to the place where the chain breaks, which is more useful than blaming every ancestor. It also keeps the check linear, because each stored total is read at most once as a child and once for its own label. The stale count is consequently a number of mismatches, not of all wrong labels.

A stale line quotes the finished label and not a full path. The label is what the user sees in the tree, it has already gone through the display text, and the exact byte counts beside it help to tell apart two folders with the same leaf name. A path would mean climbing the parents and joining names by each platform's rules, which is more machinery than this needs. The reference from `For` stays valid until the next call, so passing it to the check after `SetItemText` is safe.

The single-folder overloads need the same treatment in both of their parts. The subtree walk and the climb through the ancestors share one lambda, so the counts include the folder, everything below it and every ancestor. That is the full set of totals recomputed or labels remade. The summary says `one folder`, so nobody mistakes its figures for those of the whole tree.

One thing remains to be checked: whether a label pass can ever run while a worker still adds to `ownFiles`. The label passes read only a record's `name` and `size` today, while the traced one also reads `ownFiles`. The totals pass already reads that field, and probably runs on the same thread after the scan hands over. If a label pass did overlap with scanning, a traced run could report a mismatch that is merely new data not yet summed.

There are three platform details. Microsoft's compiler warns about `getenv`, and strict settings turn that warning into an error, so I suppress it for that one call, where the value is only inspected and not kept. A windowed program there probably has no visible stderr, so whoever traces it has to redirect the stream to a file. The byte counts are cast to `unsigned long long` for `%llu`, since `std::uint64_t` is a different type on some platforms.

A test should set the variable, capture stderr and pin down the `Windows` line above, the count of 2 capped folders, and the absence of stale lines when labels follow a totals pass. Another should give eleven stale folders and expect ten named and eleven counted. With the variable unset or empty, the capture should stay empty, and the labels should be equal in both modes.

@@ -3,9 +3,15 @@
  * formats. AppendChangeLabel fills each '%s' of a format with the name, the total and, when a
  * change is given, the change. LabelMaker, UpdateAllLabels and UpdateLabelsAround apply this to
  * items, reading records only. Totals must therefore be accumulated before labels are made, since
- * each label shows record->size.
+ * each label shows record->size. With SIZE_LABELS_TRACE set in the environment, the passes over the
+ * tree or one folder report on stderr what they counted, and the label passes name folders whose
+ * record->size is out of date.
  */
 #include "scan/SizeLabels.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/FolderRecord.h"
 #include "scan/TreeWalk.h"
@@ -72,31 +78,114 @@
   });
 }
 
+// The passes report on stderr when this environment variable is set and not empty.
+constexpr char kTraceVariable[] = "SIZE_LABELS_TRACE";
+// How many folders with a stale total a label pass names; any more are only counted.
+constexpr std::size_t kMaxStaleNamed = 10;
+
+bool IsTraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here, never kept
+#endif
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The item's total as its own files and its direct children's stored totals give it.
+std::uint64_t SumOwnAndChildren(const TreeView& tree, TreeItem item) {
+  std::uint64_t total = tree.GetItemData(item)->ownFiles;
+  for (TreeItem child = tree.GetChildItem(item); child != kNoItem; child = tree.GetNextSiblingItem(child)) {
+    // Each child's size must already be its full total for this sum to be right.
+    AddSize(total, tree.GetItemData(child)->size);
+  }
+  return total;
+}
+
+// Counts the folders of a totals pass, and those whose total may differ from what is on the disk.
+class TotalsTrace {
+ public:
+  // Called once the item's total is computed.
+  void Note(const TreeView& tree, TreeItem item) {
+    if (!m_on) return;
+    const FolderRecord& record = *tree.GetItemData(item);
+    ++m_folders;
+    if (record.size == kLargestSize) ++m_capped;
+    if (record.unreadable) ++m_unreadable;
+    if (record.incomplete) ++m_incomplete;
+  }
+  void Report(const char* scope) const {
+    if (!m_on) return;
+    std::fprintf(stderr, "totals (%s): %zu folders, %zu capped, %zu unreadable, %zu incomplete\n", scope,
+                 m_folders, m_capped, m_unreadable, m_incomplete);
+  }
+
+ private:
+  const bool m_on = IsTraceWanted();
+  std::size_t m_folders = 0;
+  std::size_t m_capped = 0;
+  std::size_t m_unreadable = 0;
+  std::size_t m_incomplete = 0;
+};
+
+// Compares the total behind each label of a pass with the sum it should be. Only the folder where
+// the two part is stale: its ancestors may still agree with the totals stored below them.
+class LabelTrace {
+ public:
+  explicit LabelTrace(const LabelContext& context) : m_context(context) {}
+  void Check(TreeItem item, const std::string& label) {
+    if (!m_on) return;
+    ++m_labels;
+    const std::uint64_t stored = m_context.tree.GetItemData(item)->size;
+    const std::uint64_t sum = SumOwnAndChildren(m_context.tree, item);
+    if (stored == sum || ++m_stale > kMaxStaleNamed) return;
+    std::fprintf(stderr, "labels: stale total in '%s': %llu bytes stored, %llu from own files and subfolders\n",
+                 label.c_str(), static_cast<unsigned long long>(stored),
+                 static_cast<unsigned long long>(sum));
+  }
+  void Report(const char* scope) const {
+    if (!m_on) return;
+    std::fprintf(stderr, "labels (%s): %zu in %s, %zu with a stale total\n", scope, m_labels,
+                 kSizeUnits[m_context.unit].name, m_stale);
+  }
+
+ private:
+  const LabelContext& m_context;
+  const bool m_on = IsTraceWanted();
+  std::size_t m_labels = 0;
+  std::size_t m_stale = 0;
+};
+
 }  // namespace
 
 void AddChildSizes(TreeView& tree, TreeItem item) {
-  FolderRecord* record = tree.GetItemData(item);
   // Starting again from the folder's own files makes a repeated run give the same total rather
   // than add onto the last.
-  record->size = record->ownFiles;
-  for (TreeItem child = tree.GetChildItem(item); child != kNoItem; child = tree.GetNextSiblingItem(child)) {
-    // Each child's size must already be its full total for this sum to be right.
-    AddSize(record->size, tree.GetItemData(child)->size);
-  }
+  tree.GetItemData(item)->size = SumOwnAndChildren(tree, item);
 }
 
 void AccumulateFolderSizes(TreeView& tree) {
+  TotalsTrace trace;
   // Post-order: each child already holds its own total when it is added.
-  WalkPostOrder(tree, [&tree](TreeItem item) { AddChildSizes(tree, item); });
+  WalkPostOrder(tree, [&](TreeItem item) {
+    AddChildSizes(tree, item);
+    trace.Note(tree, item);
+  });
+  trace.Report("whole tree");
 }
 
 void AccumulateFolderSizes(TreeView& tree, TreeItem folder) {
+  TotalsTrace trace;
+  const auto addSizes = [&](TreeItem item) {
+    AddChildSizes(tree, item);
+    trace.Note(tree, item);
+  };
   // The subtree is done first so that the folder's total is current. Each ancestor, nearest first,
   // is then recomputed from its direct children, while siblings outside the subtree keep their
   // earlier totals.
-  WalkSubtreePostOrder(tree, folder, [&tree](TreeItem item) { AddChildSizes(tree, item); });
+  WalkSubtreePostOrder(tree, folder, addSizes);
   for (TreeItem above = tree.GetParentItem(folder); above != kNoItem; above = tree.GetParentItem(above))
-    AddChildSizes(tree, above);
+    addSizes(above);
+  trace.Report("one folder");
 }
 
 CDynString FormatSizeLabel(const char* displayName, std::uint64_t size, int unit, NumberLocale& locale) {
@@ -159,19 +248,30 @@
   // The locale pass begins once for all the items that follow; UpdateItemLabel starts none.
   context.locale.BeginPass();
   LabelMaker labels(context);
+  LabelTrace trace(context);
   // Any order would do here, since each label reads only its own record and whether the item has a
-  // parent.
-  WalkPostOrder(context.tree,
-                [&](TreeItem item) { context.tree.SetItemText(item, labels.For(item).c_str()); });
+  // parent, and the trace reads only stored sizes, which stay as they are.
+  WalkPostOrder(context.tree, [&](TreeItem item) {
+    const std::string& label = labels.For(item);
+    context.tree.SetItemText(item, label.c_str());
+    trace.Check(item, label);
+  });
+  trace.Report("whole tree");
 }
 
 void UpdateLabelsAround(const LabelContext& context, TreeItem folder) {
   context.locale.BeginPass();
   LabelMaker labels(context);
-  const auto relabel = [&](TreeItem item) { context.tree.SetItemText(item, labels.For(item).c_str()); };
+  LabelTrace trace(context);
+  const auto relabel = [&](TreeItem item) {
+    const std::string& label = labels.For(item);
+    context.tree.SetItemText(item, label.c_str());
+    trace.Check(item, label);
+  };
   // The ancestors' labels change too, since their totals include the folder's.
   WalkSubtreePreOrder(context.tree, folder, relabel);
   for (TreeItem above = context.tree.GetParentItem(folder); above != kNoItem;
        above = context.tree.GetParentItem(above))
     relabel(above);
-}
+  trace.Report("one folder");
+}
